The daily reward tests can plant a position in the seven-day cycle through the stored preferences, but no run claims one day after another. Add coverage of consecutive claims in one run, from day 1 through day 7 and back to day 1, with missed days and the turn of the year in between. Check each day's coins too, since real players depend on this continuity.

The helper NeverClaimed takes a day of the cycle and turns it into a --set-pref CurrentReward option, and AStoredDayOutOfTheCycleReadsAsDayOne also plants CurrentReward before the game starts. That is a cheap way to reach any position, but the position then comes from the command line and not from a claim. What a player does is different: each claim starts from the keys the previous claim stored. If a claim stored something that looks right alone but misleads the next claim, planted positions would probably not reveal it.

I want one run that starts with NeverClaimed() and makes eight claims with the device clock moved forward between them. Adding more planted positions would be shorter, but it would repeat the approach that leaves the gap. Restarting the harness between claims does not suit this either: Harness passes its preference options again at every start, so LastReceiveReward would be overwritten and the chain between claims broken. A single run keeps the stored keys intact. Claiming and collecting always go together here, so I put them in a small helper beside Close, with the same kSettle and kCollected waits that the file already defines.

The dates carry the edge cases. 30 December is missed, and so is nearly a week in January. The third claim is at 2024-12-31T23:50:00, day 366 of a leap year, and the fourth is at 2025-01-01T00:10:00, day 1 of the next year, so the day number falls while the date advances. On that fourth opening the tiles must read {2, 2, 2, 1, 0, 0, 0}. Today no run gets there through three earlier claims; with the new test this state follows from them. The eighth claim, at 2025-01-11T08:00:00, gives 7 % 7 + 1 = 1 as its day, so the panel must show {1, 0, 0, 0, 0, 0, 0} again.

The tile states alone do not show that the right reward is paid, so I also compare the coin balance before and after each claim. ShowReward::LineAmounts gives the coins of a single reward or the sum over a chest, and its entry 0 is the coin line. This covers the chest of day 7 without a special case, and a day that gives only a booster must leave the balance unchanged. I limit the check to coins; the booster counts stay outside this test. The rewards come from the panel's listReward, so a change of amounts in the catalogue does not break the test.

After each collection the test pins that no panel is left open, that DaiyReward::CurrentDay() is the following day, and that UICanvas::IsDailyRewardDue() is false until the clock moves on. The opening state is an ASSERT_EQ, because clicking a tile that is not claimable would only produce confusing failures later. SCOPED_TRACE names the clock, so a failure points at the claim that broke the chain. The game code itself needs no change.

@@ -44,6 +44,12 @@
 
 void Close(test::Harness& h) {
     h.run("click UICanvas/DaiyReward/Body/btnClose\nwait 0.3");
+}
+
+// Claims that day on the open panel and collects its reward, which closes the popup and the panel.
+void ClaimAndCollect(test::Harness& h, int day) {
+    h.run("click " + Claim(day) + "\nwait " + std::to_string(kSettle) + "\nclick " + kCollect + "\nwait " +
+          std::to_string(kCollected));
 }
 
 // A player who has never claimed (the harness's world has claimed on its first day), on that day of the
@@ -152,6 +158,39 @@
     }
 }
 
+// Claims one after another in one run, each going on from the keys the claim before it stored: neither
+// missed days nor the turn of the year reset the cycle, and day 7 is followed by day 1.
+TEST(DailyReward, ClaimsInARowWalkTheCycleWhateverDaysAreMissed) {
+    const char* const kClocks[] = {
+        "2024-12-28T09:00:00", "2024-12-29T00:05:00",
+        "2024-12-31T23:50:00",  // the 30th missed
+        "2025-01-01T00:10:00", "2025-01-02T12:00:00",
+        "2025-01-09T12:00:00",  // six days missed
+        "2025-01-10T12:00:00", "2025-01-11T08:00:00",
+    };
+    test::Harness h(NeverClaimed());
+    h.wait(5.1);
+    const std::vector<RewardGame> rewards =
+        UICanvas::Instance->dailyreward.get()->get<DaiyReward>()->listReward.rewards;
+    int claims = 0;
+    for (const char* clock : kClocks) {
+        SCOPED_TRACE(clock);
+        const int day = claims++ % DaiyReward::kDays + 1;
+        std::vector<int> states(DaiyReward::kDays, 0);
+        std::fill_n(states.begin(), day - 1, 2);
+        states[day - 1] = 1;
+        ASSERT_EQ(OpenAt(h, clock), Json(states));
+        const int coins = ControlPlayerUser::Instance->player.coint;
+        ClaimAndCollect(h, day);
+        EXPECT_EQ(h.dump()["panels"], Json::array());
+        EXPECT_EQ(ControlPlayerUser::Instance->player.coint,
+                  coins + ShowReward::LineAmounts(rewards.at(day - 1))[0])
+            << "the coins of day " << day;
+        EXPECT_EQ(DaiyReward::CurrentDay(), day % DaiyReward::kDays + 1);
+        EXPECT_FALSE(UICanvas::IsDailyRewardDue());
+    }
+}
+
 TEST(DailyReward, AStoredDayOutOfTheCycleReadsAsDayOne) {
     for (int stored : {0, 8, -3}) {
         SCOPED_TRACE(stored);
